The Windows-1251 reference conversions spell out the same procedure twice. toUtf8 and fromUtf8 each carry their own convert, substitute and skip loop, although they differ only in the encodings and in what stands for refused input. encodeUtf8 likewise repeats the continuation-byte arithmetic for each sequence length. The table conversions are judged against this code, so it should be easy to check by eye. Please state the loop and the continuation-byte pattern once each, and keep the comments accurate. The results of toUtf8, fromUtf8 and encodeUtf8 must stay byte for byte the same.

This code is the reference that the table conversions have to agree with, so its main virtue is being obviously right. A reader has to trust it from reading alone, because if it is wrong, a comparison against it proves nothing. That makes repetition more costly here than in ordinary support code: every repeated passage has to be compared with its twin to make sure the two really do the same thing.

The first repetition is in the two conversions. Both toUtf8 and fromUtf8 construct a Converter, start an empty result, call convert until it returns true, append something whenever it stops, remove a prefix from the input and return the result. Only three things differ: the pair of encoding names, the text that stands for the refused input, and how many bytes are skipped. toUtf8 always skips one byte, while fromUtf8 skips whatever sequenceLength answers.

The second repetition is in encodeUtf8. The expression that puts 0x80 in front of six bits of the character occurs six times across the three multi-byte branches, with shifts of 12, 6 and 0. A wrong shift in one of those lines would be easy to overlook, because its neighbours look nearly the same. The lead bytes are different: each has its own prefix, and the four-byte one also masks with 0x07, so those lines carry real information and should stay visible.

For the conversions I put the loop into one function, convertAll, which takes the two encoding names, the input and a substitute. The substitute receives the remaining input and the output, appends what stands for the front of that input, and returns the number of bytes it covers. Returning the length matters because in fromUtf8 the text to append and the amount to skip both depend on the same sequenceLength result, so one call should settle both.

A flag for the direction would also merge the loops, but it would bring both sets of rules back into one body with a branch between them, which is harder to read than what exists now. A template parameter or std::function for the substitute would work too, yet neither rule captures anything. A plain function pointer is enough, and a lambda without captures converts to it as long as its return type is size_t. I therefore write that return type explicitly, since a bare return of 1 would deduce int.

For encodeUtf8 I considered one loop that also works out the sequence length and the lead byte. That would hide the ranges 0x80, 0x800 and 0x10000 behind arithmetic, and those ranges are exactly what a reader wants to check. So the branches and lead bytes remain, and only the tail goes through appendContinuation, which takes the count of continuation bytes and walks the shifts down from 6 * (count - 1) to 0.

Take U+1F600 as an example. Today the last branch gives 0xF0 for the lead, then 0x9F from the shift by 12, 0x98 from the shift by 6 and 0x80 from the unshifted bits. With a count of 3, the loop starts at shift 12 and goes on to 6 and 0, so it appends 0x9F, 0x98 and 0x80 after the same lead. The surrogate U+D800 takes the three-byte branch and gives 0xED, 0xA0, 0x80 both ways, the last two coming from shifts 6 and 0.

For a conversion, take the two bytes 0x41 0x98 through toUtf8. The converter handles the first and refuses 0x98, so the present loop appends 0xC2 0x98 to the "A", removes one byte and finishes with 0x41 0xC2 0x98. Under convertAll the substitute sees 0x98 at the front, appends the same two bytes and returns 1. The prefix removed is again one byte, and the next convert call returns true on the empty input.

The edge cases rest on two properties that have to survive. The substitute looks at the front of the input, which is safe because convert returns false only while input is non-empty, including when a sequence is cut off at the end. The loop must also advance on each stop: toUtf8 returns 1, and the fallback answer of sequenceLength is 1 as well, so neither substitute returns 0. A lone 0xE2 at the end of UTF-8 input still becomes a single "?" and is dropped.

Each call still constructs its own Converter, now inside convertAll, so nothing is shared between calls and a failed open still throws from the constructor. Some comments need to follow the new structure. The opening one should say that the two conversions share a loop, the one in convert should speak of the substitute instead of the callers, and the one in sequenceLength should no longer say that its caller drops the byte, because that now happens in convertAll.

No caller has to change, since the three public functions keep their signatures and results. The program's tests already compare toUtf8 and fromUtf8 with other conversions and place encodeUtf8 output between an "a" and a "z", so they exercise the parts I am touching. If I were to pin anything more directly, it would be encodeUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the number of continuation bytes changes, and fromUtf8 on input that ends in the middle of a sequence.

@@ -1,8 +1,9 @@
 /*
  * Converts text between CP1251 and UTF-8 through iconv and fills in for whatever iconv refuses.
- * Each of the two conversions opens its own descriptor, lets the converter run until it stops,
- * appends a substitute for the input at that point, drops that input and goes on until nothing is
- * left. The encoder for single code points works by bit arithmetic alone and needs no descriptor.
+ * Both conversions share one loop: each call opens its own descriptor, lets the converter run
+ * until it stops, has the conversion append its substitute for the input at that point, drops that
+ * input and goes on until nothing is left. The encoder for single code points works by bit
+ * arithmetic alone and needs no descriptor.
  */
 #include "tests/support/IconvReference.h"
 
@@ -40,7 +41,7 @@
       input.remove_prefix(input.size() - inLeft);
       // A full buffer (E2BIG) only calls for another round, since the output so far is appended
       // and the view has moved past what was consumed. Any other error, a sequence cut off at the
-      // end included, leaves input non-empty, so the callers may look at its front.
+      // end included, leaves input non-empty, so the substitute may look at its front.
       if (result == static_cast<size_t>(-1) && error != E2BIG) return false;
     }
     return true;
@@ -53,8 +54,8 @@
 size_t sequenceLength(std::string_view text) {
   auto lead = static_cast<unsigned char>(text.front());
   // The lead byte promises a length: 0xE2 gives 3. With fewer than three bytes left, or a
-  // following byte outside 0x80 to 0xBF, the answer falls back to 1, so the caller drops one byte
-  // and resumes at the next.
+  // following byte outside 0x80 to 0xBF, the answer falls back to 1, so only one byte is dropped
+  // and the conversion resumes at the next.
   size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   if (length > text.size()) return 1;
   for (size_t i = 1; i < length; ++i) {
@@ -63,27 +64,47 @@
   return length;
 }
 
+// Appends what stands for the front of rest, which is never empty, and returns how many bytes of
+// rest that covers.
+using Substitute = size_t (*)(std::string_view rest, std::string& output);
+
+// Converts all of input through a descriptor of its own. Wherever the converter stops, substitute
+// fills in, and the bytes it covers are dropped before the converter goes on.
+std::string convertAll(const char* to, const char* from, std::string_view input,
+                       Substitute substitute) {
+  Converter converter(to, from);
+  std::string output;
+  while (!converter.convert(input, output)) {
+    input.remove_prefix(substitute(input, output));
+  }
+  return output;
+}
+
+// Appends the last count bytes of a UTF-8 sequence: each is 0x80 with six bits of character, the
+// highest bits first.
+void appendContinuation(std::string& bytes, char32_t character, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    bytes += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view bytes) {
-  Converter converter("UTF-8", "CP1251");
-  std::string result;
-  while (!converter.convert(bytes, result)) {
-    result += static_cast<unsigned char>(bytes.front()) == 0x98 ? "\xc2\x98" : "\xef\xbf\xbd";
-    bytes.remove_prefix(1);
-  }
-  return result;
+  auto substitute = [](std::string_view rest, std::string& output) -> size_t {
+    output += static_cast<unsigned char>(rest.front()) == 0x98 ? "\xc2\x98" : "\xef\xbf\xbd";
+    return 1;
+  };
+  return convertAll("UTF-8", "CP1251", bytes, substitute);
 }
 
 std::string fromUtf8(std::string_view utf8) {
-  Converter converter("CP1251", "UTF-8");
-  std::string result;
-  while (!converter.convert(utf8, result)) {
-    size_t length = sequenceLength(utf8);
-    result += utf8.substr(0, length) == "\xc2\x98" ? '\x98' : '?';
-    utf8.remove_prefix(length);
-  }
-  return result;
+  auto substitute = [](std::string_view rest, std::string& output) -> size_t {
+    size_t length = sequenceLength(rest);
+    output += rest.substr(0, length) == "\xc2\x98" ? '\x98' : '?';
+    return length;
+  };
+  return convertAll("CP1251", "UTF-8", utf8, substitute);
 }
 
 std::string encodeUtf8(char32_t character) {
@@ -93,16 +114,13 @@
   } else if (character < 0x800) {
     // U+0416 gives 0xD0 (0xC0 with 0x10) and then 0x96 (0x80 with 0x16).
     bytes += static_cast<char>(0xC0 | (character >> 6));
-    bytes += static_cast<char>(0x80 | (character & 0x3F));
+    appendContinuation(bytes, character, 1);
   } else if (character < 0x10000) {
     bytes += static_cast<char>(0xE0 | (character >> 12));
-    bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (character & 0x3F));
+    appendContinuation(bytes, character, 2);
   } else {
     bytes += static_cast<char>(0xF0 | ((character >> 18) & 0x07));
-    bytes += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-    bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (character & 0x3F));
+    appendContinuation(bytes, character, 3);
   }
   return bytes;
 }
